Let ChangeFldForm change several parameters of a result field in one call. Today its selector names a single parameter, so a host that turns a field into Latin text has to call once for the language word and again for the character-kind mask, and look after two statuses for one user action.

Selectors from 0x100 to 0x1FF should stand for a set: bit n of the low byte means the parameter that selector n names, so 0x122 copies the parameters of selectors 1 and 5. Bits that name no parameter are ignored. Other selectors keep their present results.

change_fld_form takes a source field, a field number and a selector, and copies one parameter from the source's block to the members of that field. The choice sits in a switch inside the local lambda copy: 1 is the language word, 2 the blank output byte, 4 the line ends byte and 5 the character-kind mask. Anything else falls into default, which does nothing, and the function still returns kStatusDone.

The limit comes from the switch itself, because one selector value reaches exactly one case. A change that the user makes in one step often touches more than one parameter. Language and character kinds are the obvious pair, since a field switched to Latin text usually wants a mask of Latin letters and digits as well. The host has to make two calls with the same source and field number, and each call looks the field up again through findField.

The selector values cannot simply be read as a bit mask. 1, 2 and 4 look like flags, but 5 is the character-kind mask and not 1 combined with 4. Reinterpreting the existing numbers would make a caller that passes 5 today change the language word and the line ends instead. The combined form therefore needs its own range, and that range has to lie away from the small numbers.

I take 0x100 to 0x1FF for it. The export's selector is a 16-bit unsigned value and is handed on to change_fld_form as an int, so these values fit without touching any signature. Within the low byte, bit n stands for single selector n. A host that knows the single selectors can then work out the combined one: 0x100 plus 1 shifted left by each selector it wants. The highest selector in use is 5, so one byte has room for all four and a few more.

Another possibility would be one extra selector meaning "copy everything". It is shorter, but it forces the host to fill in every parameter of the source correctly, even those the user did not touch, and a stale byte there would silently overwrite the field. A set lets the caller say exactly what it means, and it covers the copy-everything case too, as 0x136.

Inside the file I turn every selector into one form, a set of bits, before any record is touched. selectedParams returns the low byte for a combined selector, 1 << selector for a single one from 0 to 7, and 0 for the rest. The range test on the single selector matters because shifting by a negative or very large count is undefined in C++. The combined test compares everything above the low byte with 0x100, so 0x200, 0x300 or a negative number does not slip in as a set.

The copying itself moves out of the lambda into copyParams, which tests the four parameters one after another instead of switching. The tests have to be independent, since several may hold at once. The four parameters occupy separate bytes of the block, so the order of copying has no effect on the result. The numbers 1, 2, 4 and 5 also get names, because they now serve both as selectors and as bit positions, and bare literals would invite exactly the 5 versus 1|4 mistake.

Take a source whose language word is 1 and whose character-kind mask is 24, and a field that has 0 in both. With selector 0x122 the present switch goes to default: both words stay 0 and the status is still kStatusDone. With the new code the low byte is 0x22, which is bits 1 and 5, so every member ends up with 1 and 24 after one call. With selector 5 alone, selectedParams gives 0x20, so the mask becomes 24 and the language word stays 0, which is what the switch does now.

Which records get the copy does not change. The loop still runs from r to span.last and ends by comparing with it, and the step over a head that only opens a run stays ahead of it. The null checks and the status for a field number that is not found also stay. Selectors 0 and 3 yield bits that no parameter claims, so they remain successful calls without effect, and the same goes for 0x100 and for stray bits such as 0x108. Refusing unknown bits would be stricter, but it would differ from how unknown single selectors are treated. The one difference a caller can notice is that values from 0x100 to 0x1FF used to do nothing and may now copy; the comment above the function should say so.

A test should pin down that 0x122 changes the language word and the mask and leaves the blank output and line ends bytes alone, and that 0x136 copies all four. It should run 1, 2, 4 and 5 singly, with 5 checked against touching the language word or the line ends. It should also show that 3, 0x100 and 0x222 change nothing and return kStatusDone, and apply a combined selector to a run of several records so that each member is checked.

@@ -15,6 +15,16 @@
 constexpr std::int8_t kStateSkip = -9;
 constexpr std::uint8_t kKindFrame = 0x32;    // '2': the frame round an analysed region
 constexpr std::uint8_t kKindPlaced = 10;     // a field placed without analysis
+
+// The selectors of change_fld_form that name one parameter. They are numbers, not flags: 5 is not
+// 1 and 4 together.
+constexpr int kSelectLanguage = 1;
+constexpr int kSelectBlankOutput = 2;
+constexpr int kSelectLineEnds = 4;
+constexpr int kSelectCharKinds = 5;
+// A selector from 0x100 to 0x1FF names a set: bit n of its low byte stands for selector n.
+constexpr int kSelectSet = 0x100;
+constexpr int kSelectSetBits = 0xFF;
 
 std::int8_t stateOf(const userfld* f) { return f->params.signedByte(ParamBlock::kForm); }
 std::uint8_t kindOf(const userfld* f) { return f->params.byte(ParamBlock::kFieldKind); }
@@ -69,6 +79,22 @@
   span.first->prev = where;
   span.last->next = after;
   after->prev = span.last;
+}
+
+// The parameters a selector names, as a set with bit n for selector n. Empty for a selector out of
+// range.
+int selectedParams(int selector) {
+  if ((selector & ~kSelectSetBits) == kSelectSet) return selector & kSelectSetBits;
+  return selector >= 0 && selector < 8 ? 1 << selector : 0;
+}
+
+// Copies the chosen parameters. Bits that stand for no parameter are passed over.
+void copyParams(ParamBlock& to, const ParamBlock& from, int chosen) {
+  auto has = [chosen](int selector) { return (chosen & (1 << selector)) != 0; };
+  if (has(kSelectLanguage)) to.setWord(ParamBlock::kLanguageWord, from.word(ParamBlock::kLanguageWord));
+  if (has(kSelectBlankOutput)) to.setByte(ParamBlock::kBlankOutput, from.byte(ParamBlock::kBlankOutput));
+  if (has(kSelectLineEnds)) to.setByte(ParamBlock::kLineEnds, from.byte(ParamBlock::kLineEnds));
+  if (has(kSelectCharKinds)) to.setWord(ParamBlock::kCharKindMask, from.word(ParamBlock::kCharKindMask));
 }
 
 }  // namespace
@@ -158,33 +184,15 @@
   return layout::kStatusDone;
 }
 
-// Copies one parameter, chosen by selector, from source to the members of field n. An unlisted
-// selector changes nothing but still reports success.
+// Copies the parameters chosen by selector from source to the members of field n. Selectors 1, 2, 4
+// and 5 name one parameter each; 0x100 to 0x1FF name several at once, so 0x122 copies those of 1
+// and 5. A selector that names no parameter changes nothing but still reports success.
 short change_fld_form(const userfld* source, int n, int selector) {
   userfld* head = sfld();
   if (head == nullptr || source == nullptr) return layout::kStatusNothing;
   const FieldSpan span = findField(head, n);
   if (span.first == nullptr) return layout::kStatusNothing;
-  auto copy = [&](userfld* f) {
-    ParamBlock& to = f->params;
-    const ParamBlock& from = source->params;
-    switch (selector) {
-      case 1:
-        to.setWord(ParamBlock::kLanguageWord, from.word(ParamBlock::kLanguageWord));
-        break;
-      case 2:
-        to.setByte(ParamBlock::kBlankOutput, from.byte(ParamBlock::kBlankOutput));
-        break;
-      case 4:
-        to.setByte(ParamBlock::kLineEnds, from.byte(ParamBlock::kLineEnds));
-        break;
-      case 5:
-        to.setWord(ParamBlock::kCharKindMask, from.word(ParamBlock::kCharKindMask));
-        break;
-      default:
-        break;
-    }
-  };
+  const int chosen = selectedParams(selector);
   userfld* r = span.first;
   if (span.first != span.last || opensRun(span.first)) {
     // A run's head that only opens it (-9 or a frame) is not one of its members.
@@ -192,7 +200,9 @@
   }
   // The end is found by comparing with span.last, because the span is still part of the ring and
   // its last link is not null.
-  for (; r != nullptr; r = r == span.last ? nullptr : r->next) copy(r);
+  for (; r != nullptr; r = r == span.last ? nullptr : r->next) {
+    copyParams(r->params, source->params, chosen);
+  }
   return layout::kStatusDone;
 }
 
